When a job prints a range or the selected rows, `JobSheets` writes out every chosen position before it compares the label count with `PrintPageLayout::MaxLabels`. A run that is then refused has filled that list for nothing, and a range or selection covering the whole run gets a full list although `Arrange` can walk the run without one. The label count should be known, and the refusal decided, before chosen positions are expanded one by one; it is fine to keep one record per group of neighbouring positions. Pages, their order and the refusal text must stay as they are.

`ChosenPositions` answers two questions with one value. `JobSheets` first needs to know how many positions the job prints, because the limit check multiplies that number by the copies. Only later, and only for an accepted run, does `Arrange` need the positions themselves. Today the first answer is the size of a fully written vector, so the cheap question pays the price of the expensive one.

The comment above the limit check says that the test comes before `Arrange`, so that the page list of an oversized run is never built. That is true of the pages, but not of the position list, which is complete by then. For a range this is plainly unnecessary, since its length follows from its two ends. The print window's view calls `JobSheets` for its current state, so the work probably recurs as the user changes the settings.

A second cost sits in accepted runs. The missing list means all positions and lets `Arrange` walk them without a list, but only the fall-through for jobs that are neither "range" nor "selected" returns it. A range from the first to the last position, or a selection that contains every row, chooses the same positions and still gets a list with one entry per position.

I want the choice held as spans of neighbouring positions, each with a `First` and an exclusive `End`. A range is one span, the whole run is one span, and a selection is as many spans as it has groups of neighbours. The count is then the sum of the span lengths, and expansion into single positions becomes a separate step that runs after the limit check. All three page choices share one form, so `JobSheets` no longer has to tell a missing list from a present one when it counts.

A smaller alternative is to compute the range length in `JobSheets` and leave the list building alone. That would put the clipping rule in two places, and the two could drift apart. Another alternative is to count the selection in one pass and collect it in a second, but then each position is looked up in the `SelectedRows` set twice for an accepted run. Spans need one pass and one lookup per position, as today.

For the range, the start stays `std::max(job.from, 1) - 1`. The exclusive end is `std::min(job.to, positions)`, raised to the start when it would fall below it. This covers a reversed range and a range beyond the run with one expression: the span is empty and its length is 0, never negative. A negative length would be a real hazard here, because it would go into the label count and into the reserved size of the list.

For the selection, a chosen position either lengthens the last span, when that span ends exactly at it, or starts a new one. Rows 4, 5, 4 with row 4 selected give the spans 0 to 1 and 2 to 3 with exclusive ends, which expand to positions 0 and 2, the same as the present list. Rows 4, 4, 5 give the single span 0 to 2. The worst case is a selection of every second position: it has one span of two 32-bit integers for each chosen position, which is about the size of a plain list of the whole run. I accept that, since neighbouring positions are the case worth serving and such a selection is still counted correctly.

Expansion returns none when the count equals the number of positions. The spans are ascending, do not overlap and, when they hold anything, lie inside the run, so an equal count can only mean that every position is chosen. `Arrange` is documented to start from the given order or from 0 to count − 1, so leaving the list out gives the same pages. For an empty run both numbers are 0 and none is returned, which is what a job for all pages already passes today. An empty choice in a non-empty run still becomes an empty list, and that difference has to survive, because a missing list there would print everything.

Take a run of 100,001 positions with a range from 1 to 100,001 and 10 copies. At present the loop appends 100,001 entries, the label count comes to 1,000,010, and the run is refused with the list thrown away. With spans the choice is the single span 0 to 100,001, the count is read from its ends, and the same 1,000,010 reaches `TooMany`. The refusal is identical and no position has been written out.

Now take a run of 4 positions with a range from 3 to 5. At present `first` is 2, `last` is 3, and the list holds 2 and 3. With spans the start is 2 and the end is 4, the count is 2, which differs from 4, and expansion gives 2 and 3 again. With a range from 1 to 4 in the same run, the present code passes the list 0, 1, 2, 3, while the new code sees a count of 4 and passes none.

The comments need care along with the code. The explanation that an empty list means no labels, unlike the missing one, belongs to the expansion step from now on, because the choice itself is never missing. The comment at the limit check has to say that the position list is avoided as well as the page list. The result type and the parameters of `JobSheets` stay the same, so its callers need no change, and the product with the copies is still computed in 64 bits.

Tests should pin the results rather than the internal form. The useful cases are a range that covers the whole run compared with a job for all pages, a reversed range and a range beyond the run that both give no pages, a selection with neighbours and gaps, and a selection of every row. An oversized range should be checked for its refusal text, and a range that comes to exactly 1,000,000 labels should still be accepted.

@@ -11,36 +11,71 @@
 
 using Orvane::Print::PrintPageLayout;
 
-// None for every position, so that Arrange walks them all without a list.
-std::optional<std::vector<std::int32_t>> ChosenPositions(const PrintWindowInput& input, const PrintWindowJob& job,
+// Neighbouring positions of the run, First included and End not; empty when both are equal.
+struct PositionSpan {
+    std::int32_t First = 0;
+    std::int32_t End = 0;
+};
+
+// The positions the job prints as ascending spans that do not overlap, so that they can be counted
+// before they are written out one by one.
+std::vector<PositionSpan> ChosenSpans(const PrintWindowInput& input, const PrintWindowJob& job,
     std::int32_t positions)
 {
     if (job.pages == "range") {
-        std::vector<std::int32_t> chosen;
         // The job counts positions from 1 and the plan from 0; a start below 1 is taken as the
         // first position.
         const std::int32_t first = std::max(job.from, 1) - 1;
-        // The last position is included: from 3 to 5 in a run of 4 gives 2 and 3. When the range
-        // lies outside the run or is reversed, the loop adds nothing and the list is empty, which
-        // means no labels, unlike the missing list that means all.
-        const std::int32_t last = std::min(job.to, positions) - 1;
-        for (std::int32_t position = first; position <= last; ++position) {
-            chosen.push_back(position);
-        }
-        return chosen;
+        // The job's last position is included: from 3 to 5 in a run of 4 gives 2 and 3. When the
+        // range lies outside the run or is reversed, the end is raised to the start and the span
+        // is empty, which means no labels.
+        const std::int32_t end = std::max(std::min(job.to, positions), first);
+        return {PositionSpan {first, end}};
     }
     if (job.pages == "selected") {
-        std::vector<std::int32_t> chosen;
+        std::vector<PositionSpan> chosen;
         for (std::int32_t position = 0; position < positions; ++position) {
             // The selection holds rows, not positions, so each position is looked up through its
             // row. A row that stands at several positions is chosen at each of them.
-            if (input.SelectedRows.contains(input.ZiverRows[static_cast<std::size_t>(position)])) {
-                chosen.push_back(position);
+            if (!input.SelectedRows.contains(input.ZiverRows[static_cast<std::size_t>(position)])) {
+                continue;
+            }
+            if (!chosen.empty() && chosen.back().End == position) {
+                ++chosen.back().End;
+            } else {
+                chosen.push_back({position, position + 1});
             }
         }
         return chosen;
     }
-    return std::nullopt;
+    return {PositionSpan {0, positions}};
+}
+
+std::int64_t CountOf(const std::vector<PositionSpan>& chosen)
+{
+    std::int64_t count = 0;
+    for (const PositionSpan& span : chosen) {
+        count += span.End - span.First;
+    }
+    return count;
+}
+
+// The chosen positions one by one. None when they are the whole run, so that Arrange walks it
+// without a list; an empty list, by contrast, means no labels.
+std::optional<std::vector<std::int32_t>> PositionList(const std::vector<PositionSpan>& chosen, std::int32_t positions)
+{
+    const std::int64_t count = CountOf(chosen);
+    if (count == positions) {
+        return std::nullopt;
+    }
+    std::vector<std::int32_t> list;
+    list.reserve(static_cast<std::size_t>(count));
+    for (const PositionSpan& span : chosen) {
+        for (std::int32_t position = span.First; position < span.End; ++position) {
+            list.push_back(position);
+        }
+    }
+    return list;
 }
 
 }
@@ -48,20 +83,21 @@
 JobPages JobSheets(const PrintWindowInput& input, const PrintWindowJob& job, std::string_view medium)
 {
     const auto positions = static_cast<std::int32_t>(input.ZiverRows.size());
-    const auto chosen = ChosenPositions(input, job, positions);
-    const std::int64_t count = chosen ? static_cast<std::int64_t>(chosen->size()) : positions;
+    const std::vector<PositionSpan> chosen = ChosenSpans(input, job, positions);
+    const std::int64_t count = CountOf(chosen);
     // The count is 64-bit, so the product cannot overflow in 32 bits; copies below 1 count as one.
     // 2000 positions with 600 copies make 1,200,000 labels, which is refused.
     const std::int64_t labels = count * std::max(job.copies, 1);
-    // Tested before Arrange, so the page list of an oversized run is never built. A run of exactly
-    // the limit still passes.
+    // Tested before PositionList and Arrange, so neither the position list nor the page list of an
+    // oversized run is ever built. A run of exactly the limit still passes.
     if (labels > PrintPageLayout::MaxLabels) {
         return {{}, PrintPageLayout::TooMany(labels)};
     }
     // On this medium each planned page holds one label, whatever the job's perSheet says;
     // SheetOptions passes that number on separately.
     const std::int32_t perPage = OutputMedium::OnSheets(medium) ? 1 : job.perSheet;
-    return {PrintPageLayout::Arrange(positions, chosen, job.copies, job.collate, perPage, job.which,
+    const auto order = PositionList(chosen, positions);
+    return {PrintPageLayout::Arrange(positions, order, job.copies, job.collate, perPage, job.which,
                 job.sheetOrder == "reverse"),
         std::nullopt};
 }
